A histogram painted through `HistogramView::paint` or `paintHistogram` looks coarse on a high-density display. The group is rendered with one pixel per logical unit, and the painter then enlarges it to the device, so the channel outlines turn blocky or soft beside everything else drawn there.

Painting should use the full resolution of the device the painter draws on, including fractional pixel ratios, with the histogram keeping its position, shape and logical size, give or take rounding to whole device pixels. On ordinary displays the result must stay as it is, and `renderGroup` and `renderHistogramGroup` must keep returning images of exactly the requested size.

Both painting functions take `rect.size().toSize()` as the size of the image, render the group at that size and draw it at `rect.topLeft()`. The rectangle is in the painter's logical units, so the image gets one pixel per logical unit. On a device with a pixel ratio of 2, each of those pixels has to cover two device pixels in both directions. The detail is already lost when the image is rendered, so nothing the painter does later can bring it back.

A concrete case shows the loss. Take a rectangle of 200 by 60 units on a device with ratio 2, and a sample column where the outline's top is at 30.25. The present clamp gives row 30 a coverage of 31 - 30.25, which is 0.75, and that single value is stretched over device rows 60 and 61. In device pixels the top is really at 60.5, so row 60 should be half covered and row 61 fully covered. The edge is therefore drawn in the wrong shade over two rows instead of being resolved.

The ratio belongs to the painter's device, so the painting functions are the right place to ask for it. `painter.device()` gives the device and `devicePixelRatioF()` gives its ratio, including fractional ones such as 1.25 or 1.5. Qt returns a null device for a painter that is not active, and I treat that as ratio 1. I also never go below 1, so a device with a smaller ratio still gets the one pixel per unit it gets today.

The shortest solution would be to call `renderHistogramGroup` with the enlarged size and set the ratio on the result. That would lay the curve out in a rectangle twice as large, and the picture would only keep its shape if `HistogramChannel::points` scales evenly with the width and height it is given. It probably does, but I do not want the painted shape to depend on that. `outlineTops` already takes the width and height separately from the number of columns, so I can leave the outline in logical units and only sample it more finely.

So the rendering body becomes a file-local function, `renderGroupPixels`, which receives the size in pixels and the ratio. It computes the outlines for `w / ratio` by `h / ratio` units at `w * sub` columns, which keeps four sample columns per image pixel. The tops come back in logical units, and the coverage loop multiplies each one by `ratio` before comparing it with the pixel row. In the example above, the top of 30.25 becomes 60.5, so row 60 gets 0.5 and row 61 gets 1 before the channel opacity is applied.

`renderHistogramGroup` then calls that function with a ratio of 1.0. This matters because the adjustments panel keeps the image it returns for its own `size()`, and the grading benchmark calls it as well. Both expect an image with exactly the pixels they asked for. Dividing the size by 1.0 and multiplying the tops by 1.0 are exact in floating point, so every byte of these images stays the same, and so does what `renderGroup` returns through the same function.

I considered giving `renderHistogramGroup` an extra parameter for the ratio. That would change a function other files call, and it would make every caller think about a device it may not have. An image requested by size has no painter attached, while `paintHistogram` always has one. Keeping the ratio on the painting side lets existing calls compile and behave as before.

In `paintHistogram` the pixel size is `(rect.size() * ratio).toSize()`, rounded once after scaling. Rounding the logical size first would throw away fractions that a dense device can show: a width of 100.4 units would be cut to 100, although ratio 2 has room for 201 pixels. At ratio 1 the expression reduces to today's `rect.size().toSize()`. After rendering, `setDevicePixelRatio` tells the painter that the image is dense, so it is drawn at its logical size and not twice as large.

Fractional ratios need a little care. A rectangle of 101 by 40 units at ratio 1.5 gives 151.5 by 60, which rounds to 152 by 60 pixels. Today the same rectangle yields a 101 by 40 image that is stretched by one and a half. With the ratio, the image covers 152 / 1.5, about 101.33 units, so it can exceed the rectangle by up to half a device pixel. Because the outlines are laid out for `w / ratio`, the curve spans the whole image and leaves no empty strip at the right edge. The image still starts at `rect.topLeft()`, as it does now.

`HistogramView::paint` currently repeats the same render-and-draw steps through `renderGroup`. If I only improved `paintHistogram`, the two painting routes would look different on the same display. I would rather have `paint` count the image and pass the counts to `paintHistogram`, so the handling of the ratio lives in one place. It still counts the image on every call and still draws nothing when `histogram` returns no value.

The cost grows with the number of device pixels. A box of 200 by 60 goes from 12,000 pixels to 48,000 at ratio 2, and the sample columns for each channel go from 800 to 1,600. That is still small for one paint, and it is what drawing at full resolution requires. A device with ratio 1 does the same amount of sampling as today, so I see no need for a switch.

A test can paint onto a transparent premultiplied `QImage` of 512 by 200 pixels with its ratio set to 2, into a rectangle of 256 by 100 at the origin. It should check that the drawing fills that canvas and that some outline pixels differ within a two by two block, which enlarging a coarse image would not produce. A second canvas at ratio 1 should match `renderGroup(QSize(256, 100))` pixel for pixel. Painting through `paint` and through `paintHistogram` with the same counts should give equal canvases, and a ratio of 1.5 deserves a case of its own for the rounding.

@@ -4,6 +4,7 @@
 #include "render/histogram/Histogram.h"
 #include "render/histogram/HistogramChannel.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -58,13 +59,24 @@
     return tops;
 }
 
-} // namespace
+// How many device pixels the device under `painter` has per logical unit.
+// Never less than 1: a coarser device gets one image pixel per unit, and so
+// does a painter that is not active.
+double pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<double>(1.0, device->devicePixelRatioF()) : 1.0;
+}
 
-QImage renderHistogramGroup(const ImageHistogram& counts, const QSize& size, double channelOpacity, double scale)
+// The three channels of `counts` as a group of `pixels` image pixels, with
+// `ratio` of them to a logical unit. The shape is that of the logical size;
+// a higher ratio only samples it more finely.
+QImage renderGroupPixels(const ImageHistogram& counts, const QSize& pixels, double ratio, double channelOpacity,
+                         double scale)
 {
-    if (size.isEmpty())
+    if (pixels.isEmpty())
         return {};
-    QImage group(size, QImage::Format_ARGB32_Premultiplied);
+    QImage group(pixels, QImage::Format_ARGB32_Premultiplied);
     if (group.isNull())
         return {};
     // Each channel fills the area under its outline; the fill's coverage of
@@ -73,11 +85,14 @@
     // blend: each colour keeps its own channel's coverage and the alpha is
     // what none of the three leaves uncovered.
     constexpr int sub = 4;
-    const int w = size.width(), h = size.height();
+    const int w = pixels.width(), h = pixels.height();
     const HistogramBins* bins[3] = {&counts.red, &counts.green, &counts.blue};
+    // The outlines are laid out in logical units, but sampled for every
+    // image pixel; their heights turn into pixels where they are used.
+    const double logicalWidth = w / ratio, logicalHeight = h / ratio;
     std::vector<double> tops[3];
     for (int c = 0; c < 3; ++c)
-        tops[c] = outlineTops(HistogramChannel{*bins[c], scale}, w, h, w * sub);
+        tops[c] = outlineTops(HistogramChannel{*bins[c], scale}, logicalWidth, logicalHeight, w * sub);
     const double opacity = std::clamp(channelOpacity, 0.0, 1.0);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(group.scanLine(y));
@@ -86,7 +101,7 @@
             for (int c = 0; c < 3; ++c) {
                 double sum = 0;
                 for (int j = 0; j < sub; ++j)
-                    sum += std::clamp(y + 1 - tops[c][std::size_t(x * sub + j)], 0.0, 1.0);
+                    sum += std::clamp(y + 1 - tops[c][std::size_t(x * sub + j)] * ratio, 0.0, 1.0);
                 cover[c] = sum / sub * opacity;
             }
             const double alpha = 1 - (1 - cover[0]) * (1 - cover[1]) * (1 - cover[2]);
@@ -97,12 +112,27 @@
     return group;
 }
 
+} // namespace
+
+QImage renderHistogramGroup(const ImageHistogram& counts, const QSize& size, double channelOpacity, double scale)
+{
+    // An image asked for by size belongs to no device: one pixel per unit.
+    return renderGroupPixels(counts, size, 1.0, channelOpacity, scale);
+}
+
 void paintHistogram(QPainter& painter, const QRectF& rect, const ImageHistogram& counts, double channelOpacity,
                     double scale)
 {
-    const QImage group = renderHistogramGroup(counts, rect.size().toSize(), channelOpacity, scale);
-    if (!group.isNull())
-        painter.drawImage(rect.topLeft(), group);
+    // Rendered in the pixels of the painter's device, so that a high-density
+    // display shows the outlines at its own resolution. The size is rounded
+    // after scaling, to whole device pixels.
+    const double ratio = pixelRatio(painter);
+    QImage group = renderGroupPixels(counts, (rect.size() * ratio).toSize(), ratio, channelOpacity, scale);
+    if (group.isNull())
+        return;
+    // With its ratio set, the image is drawn at its logical size.
+    group.setDevicePixelRatio(ratio);
+    painter.drawImage(rect.topLeft(), group);
 }
 
 QImage HistogramView::renderGroup(const QSize& size) const
@@ -115,7 +145,7 @@
 
 void HistogramView::paint(QPainter& painter, const QRectF& rect) const
 {
-    const QImage group = renderGroup(rect.size().toSize());
-    if (!group.isNull())
-        painter.drawImage(rect.topLeft(), group);
+    // Not through renderGroup, which knows nothing of the painter's device.
+    if (const auto counts = histogram(image))
+        paintHistogram(painter, rect, *counts, channelOpacity, scale);
 }
